Some runtime tests are meant to cover interface reference ownership but can pass when a reference is missing. In the variant copy test, the object is still held by the test's own pointer when it is checked for being alive, so a copy that takes no reference goes unnoticed there. The interface query test never looks at the count, and the out-value test does not check that a returned interface carries its own reference. These tests should verify who holds the object at each step, including refused queries and nil results, so that ownership mistakes fail clearly.

The clearest fault is in the variant test. It makes a `Thing`, stores its `Unknown()` in `v`, calls `AddRef` for the reference that `v` owns, copies `v` into `copy`, clears `v`, and then expects `g_alive` to be 1. At that point `thing` still holds the object, so `g_alive` is 1 whether or not `copy` took a reference. The expectation looks like a check on `VariantCopy`, but it only confirms that `thing` is in scope.

With values: after `thing->AddRef()` the count is 2. A correct `VariantCopy` makes it 3, and `VariantClear(&v)` brings it to 2. If the copy only duplicated the pointer, the count would stay at 2 and fall to 1 after the clear, yet `g_alive` would be 1 in both cases and the present line would pass. The mistake would surface only as one `Release` too many when the block ends, which is undefined behaviour and may well leave `g_alive` at the expected 0.

The other two tests have the same gap in a milder form. The query test obtains `other` through `As<IOther>()` and makes several temporary queries, including the refused one for `INone`, but it never states how many references remain. The out-value test compares `out.Get()` with `ref.Get()`, which proves that the pointer is right and says nothing about its ownership. Its refused case does look at the count, through the value returned by `AddRef`.

I want the expected numbers to mean the references actually held. Reading the result of `AddRef` gives one more than that, and it needs a `Release` on the next line. A small helper, `References`, adds a reference and returns what `Release` reports as left, so the probe cancels itself out. It takes a `ComPtr`, because a raw `IUnknown*` parameter would be ambiguous for `Thing`, which reaches `IUnknown` through both `IThing` and `IOther`. I also move the refused check in the out-value test to the helper, so 3 from `AddRef` becomes 2 held. Otherwise the same number would mean two different things within one test.

In the query test I assert the count of 2 directly after `other` is obtained, before any temporary pointer can release something. If `QueryInterface` forgot its `AddRef`, the helper would give 1 there and the test would report that before the later queries touch a freed object. After the temporaries the count must be 2 again. I then call `QueryInterface` for `INone` directly with a non-null slot, because `As` hides both the status and the cleared slot. The runtime's `QueryInterface` answers `E_NOINTERFACE` and nulls the slot, so both can be expected. Resetting `other` leaves 1.

For out-values, a successful `Return` of `ref` gives three holders: `thing`, `ref` and `out`. A helper that assigned the pointer without counting it would leave 2 and fail. The nil result deserves a case as well, and it needs a raw slot that starts non-null, since `out.Out()` empties its pointer before `Return` even runs. That slot only borrows the pointer, so overwriting it loses no reference. Once `out` is reset, the count is 2 again.

For the variant I also check that `copy` has type `VT_UNKNOWN` and holds the same pointer, then expect 3 before the clear and 2 after it. Finally I reset `thing` before looking at `g_alive`. The existing expectation then carries the meaning it was probably intended to have, because `copy` is the only holder left. The count of 0 after the block then also shows that the variant's destructor gives its reference back.

An alternative is to rely on `g_alive` alone and reset pointers in different orders. That shows whether the object exists but not how many holders it has, so a missing reference would still be found late or not at all. Exact counts are safe here because no other thread touches these objects. The runtime itself needs no change: the new expectations follow from how `QueryInterface`, `Return` and the variant functions are defined to treat references.

@@ -44,6 +44,13 @@
     return S_OK;
   }
 };
+
+// The number of references held on the object now; the one added to find out is given back.
+template <class T>
+ULONG References(const kapi::ComPtr<T>& object) {
+  object->AddRef();
+  return object->Release();
+}
 
 TEST(Guid, ParsesAndFormats) {
   constexpr GUID g = kapi::MakeGUID("990120AA-AB54-4E36-A415-110256023944");
@@ -215,12 +222,21 @@
     EXPECT_EQ(g_alive, 1);
     auto other = thing.As<IOther>();
     ASSERT_TRUE(other);
+    ASSERT_EQ(References(thing), 2u) << "a granted interface must carry its own reference";
     std::int32_t v = 0;
     kapi::Check(other->Answer(&v));
     EXPECT_EQ(v, 42);
     EXPECT_TRUE(thing.As<IDispatch>());
     EXPECT_TRUE(kapi::SameObject(thing.Get(), other.Get()));
     EXPECT_FALSE(thing.As<INone>());
+    EXPECT_EQ(References(thing), 2u) << "the temporary pointers must have given theirs back";
+    // A refused request clears the slot and takes no reference.
+    void* refused = thing->Unknown();
+    EXPECT_EQ(thing->QueryInterface(INone::IID_, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(References(thing), 2u);
+    other.Reset();
+    EXPECT_EQ(References(thing), 1u);
     UINT count = 9;
     EXPECT_EQ(thing->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 0u);
@@ -272,8 +288,7 @@
   EXPECT_EQ(kapi::Guard([] { kapi::Return(std::int32_t{5}, static_cast<std::int32_t*>(nullptr)); }), E_POINTER);
   EXPECT_EQ(kapi::Guard([] { kapi::Return(u"text", static_cast<BSTR*>(nullptr)); }), E_POINTER);
   EXPECT_EQ(kapi::Guard([&] { kapi::Return(ref, static_cast<IThing**>(nullptr)); }), E_POINTER);
-  EXPECT_EQ(thing->AddRef(), 3u) << "a refused interface result must not keep a reference";
-  thing->Release();
+  EXPECT_EQ(References(thing), 2u) << "a refused interface result must not keep a reference";
 
   std::int32_t number = 0;
   kapi::BStr text;
@@ -287,6 +302,14 @@
   EXPECT_EQ(number, 5);
   EXPECT_EQ(text.Utf8(), "text");
   EXPECT_EQ(out.Get(), ref.Get());
+  EXPECT_EQ(References(thing), 3u) << "a returned interface result must carry its own reference";
+
+  // A nil result empties the slot, which only borrows its pointer here, and takes no reference.
+  IThing* slot = ref.Get();
+  ASSERT_EQ(kapi::Guard([&] { kapi::Return(kapi::ComPtr<IThing>(), &slot); }), S_OK);
+  EXPECT_EQ(slot, nullptr);
+  out.Reset();
+  EXPECT_EQ(References(thing), 2u);
 }
 
 TEST(Properties, ReadStringsAndValuesInOneCall) {
@@ -317,11 +340,17 @@
     VARIANT v;
     v.vt = VT_UNKNOWN;
     v.punkVal = thing->Unknown();
-    thing->AddRef();
+    thing->AddRef();  // the reference v owns
     kapi::Variant copy;
     VariantCopy(&copy, &v);
+    ASSERT_EQ(copy.vt, VT_UNKNOWN);
+    EXPECT_EQ(copy.punkVal, thing->Unknown());
+    EXPECT_EQ(References(thing), 3u) << "the copy must take a reference of its own";
     VariantClear(&v);
     EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(References(thing), 2u);
+    // With thing gone too, the copy alone keeps the object alive.
+    thing.Reset();
     EXPECT_EQ(g_alive, 1);
   }
   EXPECT_EQ(g_alive, 0);
